A player who edits the settings store by hand can write a word where a number belongs, such as "on" for Sound or "two" for Players. Today the game silently falls back to the default for that value, so the player cannot tell why the setting has no effect. When the game loads a store, it should say on standard error which option, piece set, player count or score is not a number, what the store holds there, and which number is used instead. The loaded settings stay as they are, and a key that is simply absent stays unmentioned.

`SettingsOf` turns the store's texts into a `Settings`. For a flag, for "Set" and for "Players" it calls `ReadInteger`, which gives `std::nullopt` when the text is not a number, and it immediately covers that with `value_or`. For a score it calls `ReadScore`, which gives 0 when no number opens the text. In both cases the knowledge that something was wrong with the text disappears in the same expression that found it.

Take a store with `Players=two`. `ReadInteger` gives `std::nullopt`, `value_or(1)` makes it 1, and the comparison with 1 sets `OnePlayer` to true. The player asked for two players and gets one, with no hint that the word was the trouble. `Sound=on` behaves alike: the fallback is 0, so `Sound` is false, the opposite of what was written.

The contrast with the rest of loading is what makes this look like a gap. When the store as a whole cannot be taken, `SetStoreAside` prints a warning with the path and the reason. A single value that cannot be taken gets nothing, although it is probably the more common result of editing an INI file by hand. The main window also saves the settings later, so the mistyped text is probably gone before the player looks at the file again.

The fallback itself is right and I keep it. The header promises that a text which is not a number is no number at all, and accepting words like "on" or "two" would change what a store means. So the feature is purely about telling the player, and every value in the resulting `Settings` has to come out as it does now.

One simple way would be to warn inside `ReadInteger` and `ReadScore`. I reject it because those functions see a text without its key or its path, so the message could not say where to look. They are also called directly with arbitrary texts by the tests and a fuzz target, which would then produce warnings that concern no store. The place that knows the key is `SettingsOf`, and the place that knows the path is `LoadSettings`.

I therefore let `SettingsOf` collect the bad values and let `LoadSettings` report them. A small `Misread` record carries the key, the text and the number taken. A `NumberReader` sits between `SettingsOf` and the store: its `Integer` takes the key and a fallback, its `Score` takes just the key, and both add a `Misread` when the text is not a number. For the flags, "Set" and "Players" this keeps each fallback in one spot, so the number in the warning cannot drift away from the number that is used.

An absent key needs care, because `StoreGroup::Text` gives empty text for it and empty text is not a number either. Without a distinction, a store that lacks some keys would draw a warning for each missing number. `AddMisread` therefore asks `Holds` first. A key that is present with nothing after the equals sign is different: somebody left a value out, so `Sound=` is reported with an empty quotation.

Scores follow a looser rule than the other numbers, and the report has to follow the same one. `ReadScore` takes the leading number, so `HighScore3=12abc` reads as 12 today, and the header describes that as intended. I do not report it, since a number was found and used. `HighScore3=lots` has no leading number, reads as 0, and is reported with 0 as the number taken.

To keep these two decisions identical, I pull the trimming and the `NumberLength` call out of `ReadScore` into `LeadingNumber`, which returns the number that opens the text or an empty view. `ReadScore` gives 0 for an empty view and otherwise converts as before, and `NumberReader::Score` tests the same view for emptiness. The view points into the caller's string, and both callers hold that string in a named variable or parameter for as long as they use the view, so nothing dangles.

A number outside the range is still a number. `Set=1e999` is clamped to 32767 by the existing conversion, and I leave it out of the report, because a message saying that it is not a number would be false. The same goes for `Players=3`, which still reads as two players because the comparison is with 1. Judging whether a number makes sense for a setting is a separate question from whether the text is a number.

The warning quotes what the store holds, and that text can be awkward. A store may be up to 1 MB, so a single value could flood the terminal, and a value can probably contain an escaped line break. `Quotable` therefore takes at most 40 characters, replaces the unprintable ones with a question mark and appends three dots when it has cut something. Characters outside the basic plane also turn into question marks, because each half of a surrogate pair counts as unprintable; for a hint about a mistyped number that is acceptable.

`ReportMisreads` writes one `qWarning` per value instead of one long line. There are at most 17 numbers in the store, namely five flags, the set, the player count and ten scores, so the output stays bounded. For the first example the line names the store's path and reads on as `Players is "two", which is not a number; the game takes 1 instead`. Giving the number in the form the store uses also shows the player what kind of value belongs there. The application name comes from `kApplication`, so the line opens like the warning from `SetStoreAside`.

`SettingsFromText` stays silent. It receives bytes without a path, and the store fuzz target feeds it arbitrary input, where warnings would be noise. It passes a list that it then ignores, and returns the same settings as today. In `LoadSettings` only the `Problem::None` case changes: it builds the settings, reports the misreads and returns. A missing store still returns the defaults without a word, and the set-aside cases keep their own message.

A test should write a store with `Sound=on`, `Players=two` and `HighScore3=lots`, capture standard error during `LoadSettings`, and expect all three keys with 0, 1 and 0 as the numbers taken, along with the same settings as before. A second test should load a store that lacks most keys and has `HighScore3=12abc`, and expect a score of 12 and no warning. A third should use a value longer than 40 characters with a line break near its start, and check that the warning stays short and on one line.

@@ -78,6 +78,13 @@
     return i;
 }
 
+// The number that opens the text, after any blanks; empty when none does. It is a
+// part of `text`, which has to outlive it.
+QStringView LeadingNumber(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    return trimmed.first(NumberLength(trimmed));
+}
+
 // The C locale keeps the reading independent of the player's language; a number
 // too large comes back infinite (clamped by CInt/CLng), one too small as 0.
 double NumberValue(QStringView number) {
@@ -101,9 +108,50 @@
     QHash<QString, QString> texts_;
 };
 
-Settings SettingsOf(const StoreGroup& store) {
+// A text that stands in the store where a number belongs but is none, and the number
+// the game takes in its place.
+struct Misread {
+    QString key;
+    QString text;
+    int taken;
+};
+
+// Reads the store's numbers and lists the misread ones. A key that is not there is no
+// misread: it just reads as its default.
+class NumberReader {
+  public:
+    NumberReader(const StoreGroup& store, std::vector<Misread>& misreads)
+        : store_(store), misreads_(misreads) {}
+
+    // A flag, "Set" or "Players": the whole text must be the number.
+    int16_t Integer(const QString& key, int16_t fallback) {
+        const std::optional<int16_t> number = ReadInteger(store_.Text(key));
+        if (!number) AddMisread(key, fallback);
+        return number.value_or(fallback);
+    }
+
+    // A score: a number that opens the text is enough.
+    int32_t Score(const QString& key) {
+        const QString text = store_.Text(key);
+        if (LeadingNumber(text).isEmpty()) AddMisread(key, 0);
+        return ReadScore(text);
+    }
+
+  private:
+    void AddMisread(const QString& key, int taken) {
+        if (store_.Holds(key)) misreads_.push_back({key, store_.Text(key), taken});
+    }
+
+    const StoreGroup& store_;
+    std::vector<Misread>& misreads_;
+};
+
+// The settings the store gives; the texts that should be numbers but are none are
+// added to `misreads`.
+Settings SettingsOf(const StoreGroup& store, std::vector<Misread>& misreads) {
     Settings s;
-    auto flag = [&](const QString& key) { return ReadInteger(store.Text(key)).value_or(0) != 0; };
+    NumberReader numbers(store, misreads);
+    auto flag = [&](const QString& key) { return numbers.Integer(key, 0) != 0; };
     s.RowShifts = flag(QStringLiteral("RowShifts"));
     s.ColumnShifts = flag(QStringLiteral("ColumnShifts"));
     s.Mines = flag(QStringLiteral("Mines"));
@@ -111,10 +159,10 @@
     s.Sound = flag(QStringLiteral("Sound"));
     for (int row = 1; row <= kTableRows; ++row) {
         s.Table.HighScoreNames[row] = store.Text(NameKey(row)).toStdString();
-        s.Table.HighScores[row] = ReadScore(store.Text(ScoreKey(row)));
-    }
-    s.SetNumber = ReadInteger(store.Text(QStringLiteral("Set"))).value_or(1);
-    s.OnePlayer = ReadInteger(store.Text(QStringLiteral("Players"))).value_or(1) == 1;
+        s.Table.HighScores[row] = numbers.Score(ScoreKey(row));
+    }
+    s.SetNumber = numbers.Integer(QStringLiteral("Set"), 1);
+    s.OnePlayer = numbers.Integer(QStringLiteral("Players"), 1) == 1;
     return s;
 }
 
@@ -161,6 +209,27 @@
     return replaced;
 }
 
+// The text as a warning can quote it: short and on one line, whatever the store holds.
+QString Quotable(const QString& text) {
+    constexpr qsizetype kQuoteLimit = 40;
+    QString quote = text.left(kQuoteLimit);
+    for (QChar& c : quote) {
+        if (!c.isPrint()) c = QChar(u'?');
+    }
+    if (text.size() > kQuoteLimit) quote += QStringLiteral("...");
+    return quote;
+}
+
+// Tells a player who edited the store by hand which values had no effect.
+void ReportMisreads(const QString& path, const std::vector<Misread>& misreads) {
+    for (const Misread& misread : misreads) {
+        qWarning("%s: in the settings store %s, %s is \"%s\", which is not a number; the game "
+                 "takes %d instead",
+                 qPrintable(kApplication), qPrintable(path), qPrintable(misread.key),
+                 qPrintable(Quotable(misread.text)), misread.taken);
+    }
+}
+
 // A store the game cannot take is set aside, and the game starts from the defaults.
 void SetStoreAside(const QString& path, const char* why) {
     const QString aside = SetAside(path);
@@ -181,21 +250,25 @@
 }
 
 int32_t ReadScore(const QString& text) {
-    const QStringView trimmed = QStringView(text).trimmed();
-    const qsizetype length = NumberLength(trimmed);
-    return length == 0 ? 0 : CLng(NumberValue(trimmed.first(length)));
+    const QStringView number = LeadingNumber(text);
+    return number.isEmpty() ? 0 : CLng(NumberValue(number));
 }
 
 Settings SettingsFromText(QByteArrayView store) {
-    return SettingsOf(StoreGroup(store));
+    std::vector<Misread> unreported;  // there is no file to point the player to
+    return SettingsOf(StoreGroup(store), unreported);
 }
 
 Settings LoadSettings(const QString& path) {
     using Problem = BoundedRead::Problem;
     const BoundedRead file = ReadBounded(path, kStoreReadLimit);
     switch (file.problem) {
-        case Problem::None:
-            return SettingsFromText(file.bytes);
+        case Problem::None: {
+            std::vector<Misread> misreads;
+            const Settings s = SettingsOf(StoreGroup(file.bytes), misreads);
+            ReportMisreads(path, misreads);
+            return s;
+        }
         case Problem::Missing:
             return {};  // a first run
         case Problem::NotAFile:
